Running the desktop tests wipes real user data. The fixture takes on the program's own organisation and application names and then clears the QSettings store they lead to, so a developer who also uses the program loses its recent-file list. The names also stay set after a test, as do the session limits and thread activity of its last download. Each test should keep its QSettings data in its own temporary folder, fail if that store lies elsewhere, and leave the names, store location, session limits, thread activity and worker count clean for the next test.

`SetUp` already redirects one of the two stores the program uses. `SetSettingsFilePath` sends `dnld.ini` into the test's `dir`, but the QSettings side gets no such treatment. The fixture sets `CVandorApp::kRegistryKey` and `CVandorApp::kAppName` and then calls `QSettings().clear()`. Those are the names the real program carries, so the cleared store is the one an installed copy uses for the same user, unless something outside the fixture, such as `XDG_CONFIG_HOME`, points it elsewhere. The recent-file list lives there, so a test run deletes it and then writes test paths in its place.

A concrete case on Linux: suppose the user's configuration folder is `/home/dev/.config` and the recent-file list holds three site files. Under the present lines, the default `QSettings` resolves to a `.conf` file two levels below that folder, and `clear()` leaves it empty. Under the new lines, with `dir` at `/tmp/t1/`, the store resolves below `/tmp/t1/config` before the program starts. The file in `/home/dev/.config` keeps its three entries, and the test still starts with an empty list because its folder is new.

The tool for this is `QSettings::setPath`, which changes the folder for a given format and scope and applies to `QSettings` objects created afterwards. I pass it `QSettings::defaultFormat()`, because the fixture relies on a default-constructed `QSettings` and that is the format such an object uses. Changing `XDG_CONFIG_HOME` from the fixture would be an alternative, but it would alter the environment for everything else in the process, and Qt may already have computed its default paths by then. Different organisation or application names would also protect the user, but the tests would then run under names the program does not use, and leftovers would still pile up in the user's configuration folder.

Once the store is in a fresh folder, `clear()` has nothing left to do, and I would rather drop it than keep a destructive call that is harmless only while the redirection works. An assertion takes its place: the file name of a default `QSettings` must start with the test's folder. Qt documents that `setPath` has no effect on the native format on Windows and macOS. There the assertion stops the test with the offending path, before `Start` can write anything. Both sides go through `QDir::cleanPath`, so a doubled slash in the temporary path cannot cause a false failure.

The redirection has to be undone. `dir` is a member of the fixture, so its folder disappears with the object, and a later test in the same process that opens a default `QSettings` would otherwise be sent to a deleted directory. Qt has no getter for the current path, so I derive it: I build a `QSettings` with known organisation and application names, take its `fileName()`, and go up two levels with `cleanPath`. For the user above that gives `/home/dev/.config` again. The string calculation does not need the folder to exist, which `QDir::cdUp` would require.

The two names are saved and put back together with the folder, because the three values jointly decide where a default `QSettings` looks. Restoring the folder alone would leave the next test pointing at the real program's store, which is worse than the state it started from. The saved values sit in a file-level `std::optional`, since only this file needs them. The optional also covers an early failure: when one of the `WriteSetup...` assertions stops `SetUp`, nothing has been moved yet, and `TearDown` then leaves the location alone.

The download globals are the other leak. `TearDown` resets `WorkerCount`, while `ThreadActivity` is zeroed only in `SetUp`, and the `Session...` values are not reset at either end. They are documented as 0 until the first download starts. A test that downloads with the default `RetryNumder` of 2 therefore probably leaves `SessionRetries` at 2 for whatever runs next, and with the new lines it is 0 after `TearDown`.

I put these resets in one helper and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects a test from an earlier one that does not use this fixture, and the call in `TearDown` protects whatever follows. The values match those of a fresh process, so a test that passes when run alone sees the same start as before. I leave `IndexPageCounter` out, because its starting value is not documented and I do not want to guess it.

The order in `TearDown` matters. The program must be destroyed first, with pending events processed, because it may still write its settings on the way out, and that write has to land in the test's folder. Only then do the store location and the globals go back. `SetUp` likewise records the old location before it changes any of the three values, since reading it later would simply return the test's own folder.

The path assertion in `SetUp` pins the main behaviour for every test that uses the fixture, so the isolation cannot be lost silently. The callers that use `Trigger`, `DocumentCount` and `WriteSiteFile` need no change, because no signature moves. One thing still has to be checked: that the program opens its recent-file store through a default `QSettings`. The existing comment about the two names suggests it does.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
+#include <atomic>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CMultiDocTemplate.h"
@@ -17,23 +20,67 @@
 
 namespace guitest {
 
+namespace {
+
+// What decides where a default QSettings keeps its store: the two names and the user's folder.
+struct StoreLocation {
+    QString organization;
+    QString application;
+    QString folder;
+};
+
+// The location SetUp found, for TearDown to put back; empty while no test has moved it.
+std::optional<StoreLocation> g_locationBefore;
+
+StoreLocation CurrentStoreLocation() {
+    // Qt has no getter for the folder; the file of a named store lies two levels below it.
+    const QSettings probe(QSettings::defaultFormat(), QSettings::UserScope,
+                          QString::fromUtf8(CVandorApp::kRegistryKey),
+                          QString::fromUtf8(CVandorApp::kAppName));
+    return {QCoreApplication::organizationName(), QCoreApplication::applicationName(),
+            QDir::cleanPath(probe.fileName() + QString::fromUtf8("/../.."))};
+}
+
+void SetStoreLocation(const StoreLocation& location) {
+    QCoreApplication::setOrganizationName(location.organization);
+    QCoreApplication::setApplicationName(location.application);
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, location.folder);
+}
+
+// The download globals as they stand before the first download of a process.
+void ResetDownloadGlobals() {
+    WorkerCount = kMaxWorkers;
+    for (auto& a : ThreadActivity) a = 0;
+    for (std::atomic<int>* limit : {&SessionTimeOut, &SessionDelay, &SessionRetries,
+                                    &SessionTransferTimeOut, &SessionMaxFileKB,
+                                    &SessionMaxElements}) {
+        *limit = 0;
+    }
+}
+
+}  // namespace
+
 // Runs the program inside the test process and puts the process-wide state it relies on back
-// between tests. SetUp points the settings file into the test's own folder and empties the
-// QSettings store; a test then calls Start, and helpers such as ActiveDocument and Trigger reach
-// the main frame through app, so they need Start first. TearDown destroys the program before it
-// resets the globals. WriteSiteFile needs no running program, as it saves a document built on a
-// fake frame.
+// between tests. SetUp points the settings file and the QSettings store into the test's own
+// folder, so the user's own store is left alone; a test then calls Start, and helpers such as
+// ActiveDocument and Trigger reach the main frame through app, so they need Start first.
+// TearDown destroys the program before it puts the store's location back and resets the globals.
+// WriteSiteFile needs no running program, as it saves a document built on a fake frame.
 void AppFixture::SetUp() {
     StatsTicker::ResetState();
+    ResetDownloadGlobals();
     SetSettingsFilePath(dir / "dnld.ini");
     ASSERT_TRUE(WriteSetupString(keys::DownloadFolder, DownloadFolder()));
     ASSERT_TRUE(WriteSetupInt(keys::NumberOfTreads, 2));
-    // A default QSettings finds its store by these two names, so they are set before the clear
-    // below.
-    QCoreApplication::setOrganizationName(QString::fromUtf8(CVandorApp::kRegistryKey));
-    QCoreApplication::setApplicationName(QString::fromUtf8(CVandorApp::kAppName));
-    QSettings().clear();
-    for (auto& a : ThreadActivity) a = 0;
+    // The program's own names, but below the test's fresh folder, so the store starts empty. The
+    // check ends the test before the program could write into a store anywhere else.
+    g_locationBefore = CurrentStoreLocation();
+    SetStoreLocation({QString::fromUtf8(CVandorApp::kRegistryKey),
+                      QString::fromUtf8(CVandorApp::kAppName),
+                      QString::fromStdString(dir / "config")});
+    const QString storeFile = QDir::cleanPath(QSettings().fileName());
+    const QString ownFolder = QDir::cleanPath(QString::fromStdString(dir.path()));
+    ASSERT_TRUE(storeFile.startsWith(ownFolder + QLatin1Char('/'))) << storeFile.toStdString();
 }
 
 void AppFixture::TearDown() {
@@ -42,8 +89,10 @@
     app.reset();
     ProcessEvents();
     SetSettingsFilePath("");
+    if (g_locationBefore) SetStoreLocation(*g_locationBefore);
+    g_locationBefore.reset();
     StatsTicker::ResetState();
-    WorkerCount = kMaxWorkers;
+    ResetDownloadGlobals();
 }
 
 bool AppFixture::Start(const QStringList& args) {
